The constant-fold test in the DSP generator tests misses the operands where a fold is most likely to go wrong. Max and min are tried only with the larger operand on the right, apart from a NaN row. No ordered comparison meets equal operands, and shifts skip the ends of the 32-bit range. Refused folds are tried only with the variable on top. The test also reads python's output by position without checking its shape, so a stray warning would look like wrong folds. Cover these cases, and stop clearly when the output is malformed.

The fold table pairs a call on the translator with a python expression for the expected result, so its strength depends on which operands the rows choose. Several rows choose operands that a wrong fold would also satisfy. I want rows at the points where a correct fold and a plausible wrong one give different answers, and the same care for the refused folds and for the text that python hands back.

Max and min show the problem best. Function 18 is tried with 2 and 3, expecting 3.0, and with 3 and 5, expecting 5.0, so the right operand is the answer both times. Function 19 is tried with 2 and 3, expecting 2.0, and with NaN and 1, expecting NaN, so there the left operand is always the answer. A max that returned its right operand and a min that returned its left one would pass every one of these rows. With 3 and 2 the expected values are 3.0 and 2.0, and those two faulty versions would give 2.0 and 3.0 instead.

The comparisons have a similar gap. The translator's header gives the codes as 0 for ==, 1 for <, 2 for <=, 4 for !=, 5 for >= and 6 for >. Comparison 5 meets only NaN and comparison 6 only the pair 1 and 2, and both expect 0.0, so a fold that always answered false for them would go unnoticed. Equal operands separate < from <= and > from >=: with 2 and 2, codes 2 and 5 must give all ones, while 1, 4 and 6 must give 0.0. The pair 2 and 1 then makes 5 and 6 hold for a larger left operand and makes 0, 1 and 2 fail. This also gives <= its place in the table.

For the shifts, the only out-of-range operand is 1e10, which is far beyond the 32-bit limit. A range test with a wrong bound, such as 4294967296, would still treat it correctly. The values that matter are 2147483647, the last one in range, and 2147483648, the first one outside. Shifted right arithmetically by 1, the first gives 1073741823. The second becomes -2147483648 on conversion and gives -1073741824. The lower limit, -2147483648, is itself in range and gives -1073741824 too.

Two more shift rows concern the conversion and the count. The operand -6.9 must be cut off toward zero to -6, which gives -3 after the shift; rounding down to -7 would give -4. A whole number cannot tell these two rules apart. The count 32 lies between the counts 31 and 33 that the rows already have. Masked with 31 it becomes 0, so 3 stays 3. All of these expectations follow rules that the neighbouring rows already state in python, so I add no new rule to the script.

I leave NaN out of the new shift and comparison rows. The limits, the equal operands and the swapped order are the gap I am closing, and the NaN rows for comparisons 4 and 5 stay as they are. I also avoid signed zeros in max and min, because which zero is returned there depends on operand order and nothing here settles it.

The test then has to trust python's output. It checks only the exit status, and afterwards it finds each row by a character offset, with 17 characters per row. RunShell redirects standard error into the same text, so a warning from an interpreter that still exits with 0 would shift every later pattern. The test would then report a series of wrong folds, although the translator is not at fault. Output that is too short would lead to an empty pattern or to an exception from substr.

Checking the total length against the number of rows times 17 catches both extra and missing text. I also check that each group of 17 characters is 16 hexadecimal digits followed by a newline, so text of the right length but the wrong form is refused too. Dropping standard error in the shell command would be shorter, but it would also hide the python error that the status check prints. These checks are assertions that stop the test, because after a bad shape none of the row comparisons means anything.

The refused folds are tried with a constant below and a variable on top. A fold that looked only at the top operand would refuse in that arrangement for the wrong reason. With the variable x below and the constant 1 on top, the two-operand folds must still refuse, and such a fold would be exposed. The two-operand function fold is missing from the mixed case altogether, so I include it in both orders. The header promises that a refusal changes nothing, so I also pin down that no code text is written and, in the new order, that both operands keep their content.

The same stack gives one useful positive case. The unary minus consumes only the top operand, so it must fold 1 to -1 even though a variable lies beneath it, and x must still be there afterwards. That fixes the boundary between folds of one operand and folds of two. I use a second translator for this order, so that the first one keeps the stack that the unknown-code checks after it build on.

@@ -887,6 +887,14 @@
       {kBinary, '<', 3, 33, "s32(i32(3) << (33 & 31))"},
       {kBinary, '<', 3, 31, "s32(i32(3) << 31)"},
       {kBinary, '}', 1e10, 1, "i32(1e10) >> 1"},
+      // The ends of the 32-bit range: 2147483647 is the last value inside, and 2147483648 already
+      // converts to -2147483648. The fraction of -6.9 is cut off toward zero, which gives -3 where
+      // rounding down would give -4. A count of 32 is masked to 0.
+      {kBinary, '}', 2147483647, 1, "i32(2147483647) >> 1"},
+      {kBinary, '}', 2147483648.0, 1, "i32(2147483648) >> 1"},
+      {kBinary, '}', -2147483648.0, 1, "i32(-2147483648) >> 1"},
+      {kBinary, '}', -6.9, 1, "i32(-6.9) >> 1"},
+      {kBinary, '<', 3, 32, "s32(i32(3) << (32 & 31))"},
       {kBinary, '&', 6, 3, "d(b(6.0) & b(3.0))"},
       {kBinary, '|', 6, 3, "d(b(6.0) | b(3.0))"},
       {kBinary, '~', 6, 3, "d(b(6.0) ^ b(3.0))"},
@@ -914,6 +922,10 @@
       {kTwo, 18, 2, 3, "3.0"},
       {kTwo, 18, 3, 5, "5.0"},
       {kTwo, 19, 2, 3, "2.0"},
+      // The larger operand on the left: a max that always took the right operand, or a min that
+      // always took the left one, would pass the rows above.
+      {kTwo, 18, 3, 2, "3.0"},
+      {kTwo, 19, 3, 2, "2.0"},
       {kTwo, 19, nan, 1, "NAN"},
       {kUnary, '~', 5, 0, "d(b(5.0) ^ ONES)"},
       {kUnary, '-', 0, 0, "d(b(0.0) ^ (1 << 63))"},
@@ -922,6 +934,18 @@
       {kCompare, 5, nan, 1, "0.0"},
       {kCompare, 1, 1, 2, "d(ONES)"},
       {kCompare, 6, 1, 2, "0.0"},
+      // Equal operands tell "<" from "<=" and ">" from ">=".
+      {kCompare, 1, 2, 2, "0.0"},
+      {kCompare, 2, 2, 2, "d(ONES)"},
+      {kCompare, 4, 2, 2, "0.0"},
+      {kCompare, 5, 2, 2, "d(ONES)"},
+      {kCompare, 6, 2, 2, "0.0"},
+      // The larger operand on the left, where ">=" and ">" hold and the others do not.
+      {kCompare, 0, 2, 1, "0.0"},
+      {kCompare, 1, 2, 1, "0.0"},
+      {kCompare, 2, 2, 1, "0.0"},
+      {kCompare, 5, 2, 1, "d(ONES)"},
+      {kCompare, 6, 2, 1, "d(ONES)"},
   };
   // b and d convert between a double and its 64-bit pattern. i32 truncates toward zero and gives
   // -2**31 for anything out of range, as the x86 conversion does, so 1e10 shifted right by 1
@@ -950,6 +974,14 @@
   // Stops the test if the script failed, since the output would then not hold one pattern per row;
   // the output is shown because it may carry the python error.
   ASSERT_EQ(python.status, 0) << python.out;
+  // RunShell collects standard error together with the output, so a warning of an interpreter that
+  // still succeeds would shift the patterns and make correct folds look wrong. The output must be
+  // 16 hexadecimal digits and a newline for each row, and nothing else.
+  ASSERT_EQ(python.out.size(), std::size(rows) * 17) << python.out;
+  for (size_t at = 0; at < python.out.size(); at += 17) {
+    ASSERT_EQ(python.out.substr(at, 17).find_first_not_of("0123456789abcdef"), 16u) << python.out;
+    ASSERT_EQ(python.out[at + 16], '\n') << python.out;
+  }
 
   // A character offset into python's output, not a line number: row 2 begins at 2 * 17 = 34.
   size_t line = 0;
@@ -1003,6 +1035,7 @@
   t.PushOperand(StackItem::Var(DSP_FLOAT, "x"));
   EXPECT_FALSE(t.FoldBinaryOperation('+'));
   EXPECT_FALSE(t.FoldComparison(0));
+  EXPECT_FALSE(t.FoldTwoOperandFunction(18));
   // Folds with one operand look at the top of the stack, so x stops them although there is a
   // constant beneath it.
   EXPECT_FALSE(t.FoldSingleOperandFunction(0));
@@ -1010,6 +1043,27 @@
   // A refused fold must leave the stack as it was, because the operands are still needed to write
   // the actual instructions.
   EXPECT_EQ(t.Stack().size(), 2u);
+  // Nor may it write the note of a fold that did not happen.
+  EXPECT_EQ(t.CodeBody(), "");
+
+  // The other order, x below and the constant on top: a two-operand fold that looked at the top
+  // alone would wrongly go ahead here.
+  CDspTranslator reversed;
+  reversed.PushOperand(StackItem::Var(DSP_FLOAT, "x"));
+  reversed.PushOperand(StackItem::Const(DSP_DOUBLE, 1));
+  EXPECT_FALSE(reversed.FoldBinaryOperation('+'));
+  EXPECT_FALSE(reversed.FoldComparison(0));
+  EXPECT_FALSE(reversed.FoldTwoOperandFunction(18));
+  ASSERT_EQ(reversed.Stack().size(), 2u);
+  EXPECT_EQ(reversed.Operand(0).constant, 1.0);
+  EXPECT_EQ(reversed.Operand(1).name, "x");
+  EXPECT_EQ(reversed.CodeBody(), "");
+  // A fold with one operand needs only the constant on top and must not touch x beneath it.
+  EXPECT_TRUE(reversed.FoldUnaryOperation('-'));
+  ASSERT_EQ(reversed.Stack().size(), 2u);
+  EXPECT_EQ(reversed.Operand(0).constant, -1.0);
+  EXPECT_EQ(reversed.Operand(1).name, "x");
+
   t.EraseOperand(0);
   // With x replaced by the constant 2 both operands are constants, so the calls below get past
   // that condition and fail on their code instead.
